A selection edge can only be resized from the 5-pixel square at its midpoint. On a wide or tall selection that square can be far from the pointer, and pressing just outside the edge anywhere else between the squares hits nothing. We want the whole length of an edge to be grabbable. At the same distance outside the selection as the squares, any point between two corner squares should hit the middle grip of that side. The corner squares keep their own hit area, the eight squares stay where they are, and points nearer or farther than that still miss.

HitGrip asks GripRects for eight squares and returns the index of the one that contains the point, or std::nullopt. Those squares are the ones the view paints, so the area that can be grabbed is exactly the area that is drawn. Each square is 5 pixels wide, and each side of the selection has one square at its midpoint. That is enough for a small selection, but the reachable part of an edge does not grow as the edge gets longer.

Take a box rectangle with Left 100, Top 100, Right 500 and Bottom 200. The midpoint mx is 300, so the top middle grip covers x 298 to 302 and y 92 to 96. A press at (350, 94) is at the right distance above the top edge but lies in no square, so HitGrip returns std::nullopt. The caller then treats it as a miss, which probably means that a new selection starts where the user wanted to resize the old one.

The remedy is to let the hit test use larger areas than the painted ones. The corner squares stay as they are, and each middle grip gets a strip that runs from one corner square to the next, at the same distance from the selection. For the example, the top strip covers x 97 to 502 and y 92 to 96, so (350, 94) gives gTopCentre. Because the result is an existing TGrip value, callers can go on to resize with it as they do today.

I considered widening the rectangles in GripRects itself, which would need no second function. The view draws a frame around each rectangle that GripRects returns, though, so the middle squares would turn into long bars on screen. The painted shape and the hit area are now two different things, and a separate HitRects in an unnamed namespace says so. It starts from GripRects and overwrites only the four middle entries, which keeps the order of TGrip, so the loop in HitGrip still turns an index into a grip.

Another option is a margin of a few pixels around every square. That makes each target easier to hit but leaves most of a long edge dead, and it would also accept points closer to the selection than the squares are. With strips, the point (97, 97) in the example still misses: the top strip ends at y 96 and the left strip ends at x 96.

The areas must not compete for a point. TBoxRect::Contains includes Left and Top and excludes Right and Bottom, so the top-left corner square ends just before L - 3, where the top strip begins. The top strip ends just before R + 3, where the top-right square begins. The side strips fit between the upper and lower corner squares in the same way. The eight areas therefore form a closed frame without overlap, and the order in which they are tested does not affect the result. A point that hits a square today still hits the same grip, because each middle square lies inside its own strip.

Very small selections work as well. For a box from 100 to 101 in both directions, mx is 100 and the top middle square covers x 98 to 102, while the corner squares cover 92 to 96 and 104 to 108. Today x 97 and x 103 fall into one-pixel gaps at y 94. The strip covers x 97 to 103, so those gaps close too.

The distances 3 and 8 are written out as literals throughout GripRects. If HitRects repeated them, a later change to one function could quietly pull the strips away from the squares, so both should use kGripNear and kGripFar. The coordinates from GripRects stay the same, and with Left 100 the left grips still span x 92 to 96. GripOffsets needs no new logic either: on an axis that the grip does not move, it already stores 0, so grabbing the top edge far from its midpoint does not shift anything sideways. That now matters more than before, so it deserves a comment there.

A test should pin down that (350, 94) gives gTopCentre for the example rectangle and that a point away from the midpoint on each other side gives the matching middle grip. It should also check the seam, where (502, 94) is gTopCentre and (503, 94) is gTopRight. Misses at (97, 97), at (350, 91) and inside the selection show that the frame has not grown in thickness. A last check that the rectangles from GripRects keep their present values protects the painting.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry for the view's selection. It covers the grip squares around a selection in box
- * coordinates and the hit test on them. It also covers the picture-space rectangles produced by
+ * coordinates and the hit test on them and on the strips that join them, so that an edge can be
+ * grabbed anywhere along its length. It also covers the picture-space rectangles produced by
  * dragging out, moving, resizing and clipping a selection. GripOffsets records where a grip was
  * grabbed so that ResizeSelection can subtract that offset as the pointer moves.
  */
@@ -8,21 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grips, and the strips that join them, lie between these distances outside the selection.
+constexpr int kGripNear = 3;
+constexpr int kGripFar = 8;
+
+// The areas that can be grabbed, in the order of TGrip. A corner grip has just its square; a middle
+// grip has the whole strip between the two corner squares of its side. The areas do not overlap,
+// and together they form a closed frame around the selection.
+std::array<TBoxRect, 8> HitRects(const TBoxRect& s) {
+  const int L = s.Left, T = s.Top, R = s.Right, B = s.Bottom;
+  auto areas = GripRects(s);
+  areas[gTopCentre] = {L - kGripNear, T - kGripFar, R + kGripNear, T - kGripNear};
+  areas[gMiddleLeft] = {L - kGripFar, T - kGripNear, L - kGripNear, B + kGripNear};
+  areas[gMiddleRight] = {R + kGripNear, T - kGripNear, R + kGripFar, B + kGripNear};
+  areas[gBottomCentre] = {L - kGripNear, B + kGripNear, R + kGripNear, B + kGripFar};
+  return areas;
+}
+
+}  // namespace
+
 std::array<TBoxRect, 8> GripRects(const TBoxRect& s) {
   const int L = s.Left, T = s.Top, R = s.Right, B = s.Bottom;
-  // Grips are 5-pixel squares set 3 to 8 pixels outside the corners and centred on the edge
-  // midpoints; with Left = 100 the left grips span x 92 to 96.
+  // Grips are 5-pixel squares set kGripNear to kGripFar pixels outside the corners and centred on
+  // the edge midpoints; with Left = 100 the left grips span x 92 to 96.
   const int mx = (L + R) / 2, my = (T + B) / 2;
-  return {TBoxRect{L - 8, T - 8, L - 3, T - 3}, TBoxRect{mx - 2, T - 8, mx + 3, T - 3},
-          TBoxRect{R + 3, T - 8, R + 8, T - 3}, TBoxRect{L - 8, my - 2, L - 3, my + 3},
-          TBoxRect{R + 3, my - 2, R + 8, my + 3}, TBoxRect{L - 8, B + 3, L - 3, B + 8},
-          TBoxRect{mx - 2, B + 3, mx + 3, B + 8}, TBoxRect{R + 3, B + 3, R + 8, B + 8}};
+  const int farL = L - kGripFar, nearL = L - kGripNear;
+  const int farT = T - kGripFar, nearT = T - kGripNear;
+  const int nearR = R + kGripNear, farR = R + kGripFar;
+  const int nearB = B + kGripNear, farB = B + kGripFar;
+  return {TBoxRect{farL, farT, nearL, nearT}, TBoxRect{mx - 2, farT, mx + 3, nearT},
+          TBoxRect{nearR, farT, farR, nearT}, TBoxRect{farL, my - 2, nearL, my + 3},
+          TBoxRect{nearR, my - 2, farR, my + 3}, TBoxRect{farL, nearB, nearL, farB},
+          TBoxRect{mx - 2, nearB, mx + 3, farB}, TBoxRect{nearR, nearB, farR, farB}};
 }
 
 std::optional<TGrip> HitGrip(const TBoxRect& s, int x, int y) {
-  const auto grips = GripRects(s);
+  // Tests the grab areas, which are larger than the squares that GripRects gives for drawing.
+  const auto areas = HitRects(s);
   for (int i = 0; i < 8; ++i)
-    if (grips[static_cast<std::size_t>(i)].Contains(x, y)) return static_cast<TGrip>(i);
+    if (areas[static_cast<std::size_t>(i)].Contains(x, y)) return static_cast<TGrip>(i);
   return std::nullopt;
 }
 
@@ -69,6 +96,8 @@
 }
 
 void GripOffsets(const TSelRect& s, TGrip g, int px, int py, int& offsetX, int& offsetY) {
+  // An axis that the grip does not move gets 0, so it makes no difference where along its edge a
+  // middle grip was grabbed.
   offsetX = GripMovesLeft(g) ? px - s.Left : GripMovesRight(g) ? px - s.Width : 0;
   offsetY = GripMovesTop(g) ? py - s.Top : GripMovesBottom(g) ? py - s.Height : 0;
 }
